The opening comment of the parameter bounds tests promises coverage of how a parameter table is constructed, but no case ever builds one. A table could lose a range, list a parameter that has none, or mix up brackets and limits without any of these tests failing.

Please cover the table made from a model's descriptor: which parameters it lists and in what order, the range text of each entry, how the bounds behave at and inside their limits, and the empty table of a model without ranged parameters. The opening comment should say what is really tested.

The first line of this test file says that it covers bounds, range texts and "the first-use construction of a parameter table". The bounds and the texts have their cases, but nothing calls `make_parameter_table`, so the third item is a promise without a test. That matters because the table is the step that joins a model's descriptor to the bounds. `make_bounds` and `range_text` can both be right while the table leaves out a parameter or passes a limit to the wrong side.

The header is clear about what to expect. A `parameter_table` is a `std::map` from exact name to `bound_pair`, in byte-wise order, and `make_parameter_table` gives "the table of every ranged parameter the descriptor lists". A parameter has a range when `range.open` is not 0. That is enough to write firm expectations without knowing how the function loops over the descriptor. Building a table once per model class on first use is a different matter, which probably belongs to the code that holds the tables. I therefore reword the opening comment to speak of the table made from a model's descriptor, and I claim nothing about when it is built.

I could run the cases against one of the library's real descriptors, but then a changed name or range in that model would break a test about table construction. A small descriptor local to the test is better, because every name and limit that the expectations rely on stands in the same file. `parameter_descriptor` and `model_descriptor` are plain aggregates with default member values, so `sample_parameters` and `sample_model` can be `constexpr` data in an unnamed namespace. `std::size` supplies the count, so the array and its length cannot drift apart.

The entries are chosen to separate right behaviour from near misses. `gain`, `Delay` and `Rate` have ranges, and they stand in the descriptor in that order. Byte order puts upper case first, so the table must list `Delay`, `Rate`, `gain`. Descriptor order would give `gain` first, and an order that ignores case would put `gain` between the other two, so both mistakes show. `Delay` is a vector, which checks that a range counts whatever the parameter's kind. `Seed`, `Phase` and `State` have no range: a scalar setting, a vector setting and a running-state name.

For the contents I join each name and its `range_text` into one string and compare the whole list. With `sample_model` the expected list is "Delay [0,1.7976931348623157e+308]", "Rate (0,1)" and "gain [-200,200]". One comparison then covers missing entries, extra entries, order, limits and brackets, and a failure prints both lists in full. Separate lookups of the three ranged names would not notice an extra `Seed` entry. With the present tests, a table that contained `Seed` or lacked `Delay` would pass unnoticed, because no table is ever made.

A text alone does not prove that the stored bounds compare correctly, so a second case calls `test` on them. For `gain`, described as `'[', -200, ']', 200`, the lower bound must accept -200 and the upper bound must accept 200. For `Rate`, described as `'(', 0, ')', 1`, the lower bound must refuse 0 and the upper bound must refuse 1, while both accept 0.5. The 0.5 checks are needed because `bound_base::test` always answers false, so refusals at the ends alone would also pass with a bound that rejects everything.

A `bound_pair` can have both sides empty, so I assert that `lower` and `upper` are set before using either. An empty pair then ends the case with a clear failure instead of a null dereference. A name that is missing altogether makes `at` throw, which the test framework reports as a failure of that case.

The last case covers the empty table. One descriptor lists only `Seed`, taken from the sample through `find("Seed")`, so the case does not depend on its position in the array. The other has a null parameter pointer and a count of 0, which makes `begin()` and `end()` equal. Both must give an empty table. I leave out a descriptor whose range has an unknown bracket, because the header does not say whether the table keeps such an entry as an empty pair or skips it.

Apart from the test file nothing has to change. `parameter_bounds.hpp` already includes the descriptor header, so the new cases need only `<iterator>`, `<string>` and `<vector>` from the standard library. The function probably lives in the same source file as `make_bounds`, which these tests already link, but the build still has to confirm that.

@@ -1,13 +1,32 @@
-// Bounds, range texts and the first-use construction of a parameter table.
+// Bounds, range texts and the parameter table made from a model's descriptor.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/parameter_bounds.hpp"
 
 using namespace ormel;
+
+namespace {
+
+// Ranged names out of byte order and of both kinds, between settings without a range and a
+// running-state name.
+constexpr parameter_descriptor sample_parameters[] = {
+    {"gain", ORMEL_PARAMETER_SCALAR, 0.0, "dB", {'[', -200, ']', 200}},
+    {"Seed", ORMEL_PARAMETER_SCALAR, 1.0, "", {}},
+    {"Delay", ORMEL_PARAMETER_VECTOR, 0.0, "s", {'[', 0, ']', DBL_MAX}},
+    {"Phase", ORMEL_PARAMETER_VECTOR, 0.0, "deg", {}},
+    {"Rate", ORMEL_PARAMETER_SCALAR, 0.5, "", {'(', 0, ')', 1}},
+    {"State", ORMEL_PARAMETER_SCALAR, 0.0, "", {}, parameter_role::running_state},
+};
+constexpr model_descriptor sample_model{"sample", sample_parameters, std::size(sample_parameters)};
+
+}  // namespace
 
 // Seventeen digits are enough to read any finite double back unchanged, which is why 0.1 shows its
 // rounding error. Trailing zeros are dropped, so 200 stays short, and a NaN keeps its sign.
@@ -37,6 +56,16 @@
     EXPECT_EQ(range_text(make_bounds('(', 0.1, ')', 1)), "(0.10000000000000001,1)");
 }
 
+// Only ranged parameters have an entry, scalar or vector. Byte order puts upper case first, whatever
+// order the descriptor lists the names in.
+TEST(ParameterBounds, TableListsRangedParametersInByteOrder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : make_parameter_table(sample_model))
+        entries.push_back(entry.first + " " + range_text(entry.second));
+    const std::vector<std::string> expected = {"Delay [0,1.7976931348623157e+308]", "Rate (0,1)", "gain [-200,200]"};
+    EXPECT_EQ(entries, expected);
+}
+
 // Each side is tested on its own, so a value is in range only when both lower and upper accept it.
 TEST(ParameterBounds, TestsAreInclusiveOrStrictAsTheirBrackets) {
     const bound_pair closed = make_bounds('[', -200, ']', 200);
@@ -64,6 +93,22 @@
     }
 }
 
+// The bounds in a table compare as the descriptor's brackets say. The value inside the open range
+// tells its bounds from ones that refuse everything.
+TEST(ParameterBounds, TableBoundsKeepTheirBrackets) {
+    const parameter_table table = make_parameter_table(sample_model);
+    const bound_pair& gain = table.at("gain");
+    ASSERT_TRUE(gain.lower && gain.upper);
+    EXPECT_TRUE(gain.lower->test(-200));
+    EXPECT_TRUE(gain.upper->test(200));
+    const bound_pair& rate = table.at("Rate");
+    ASSERT_TRUE(rate.lower && rate.upper);
+    EXPECT_FALSE(rate.lower->test(0));
+    EXPECT_FALSE(rate.upper->test(1));
+    EXPECT_TRUE(rate.lower->test(0.5));
+    EXPECT_TRUE(rate.upper->test(0.5));
+}
+
 // One bad bracket empties both sides, even the valid one, so lower and upper must be checked
 // before use; range_text accepts the empty pair.
 TEST(ParameterBounds, UnknownBracketGivesAnEmptyPair) {
@@ -74,6 +119,14 @@
     }
 }
 
+// A model may have parameters but no ranges, or no parameters at all.
+TEST(ParameterBounds, TableIsEmptyWithoutRangedParameters) {
+    const model_descriptor unranged{"unranged", sample_model.find("Seed"), 1};
+    const model_descriptor bare{"bare", nullptr, 0};
+    EXPECT_TRUE(make_parameter_table(unranged).empty());
+    EXPECT_TRUE(make_parameter_table(bare).empty());
+}
+
 TEST(ParameterBounds, BaseBoundRejectsEverything) {
     const bound_base base;
     EXPECT_FALSE(base.test(0.0));
